The speed and gain buttons on the toolbar can only step to the next of their three settings. Going back one setting takes two clicks. On the way the grid is redrawn at a speed nobody asked for, or the unit is sent a gain nobody asked for. That is awkward during a test, when the operator is watching the trace. We want the operator to pick a speed or gain directly from a list on each of these buttons, with the current setting marked, also while a study is running. A plain click must keep stepping as it does now.

The display has two settings with three steps each, and each one has a single toolbar command. VelButClick sets speedIndex to (speedIndex + 1) % 3, and GanButClick does the same with gainIndex. The step moves in one direction only, so the previous setting is always two clicks away.

The extra click has side effects. VelButClick ends with DrawGrid, so passing through an unwanted speed redraws the grid at that speed before it is redrawn at the right one. Redrawing the grid also clears the trace and restarts the sweep, so the operator loses the visible signal twice. GanButClick sends the index to the unit on each click, so the unit is briefly told to use a gain that nobody wanted.

Two example inputs make this concrete. With speedIndex at 1 and the operator wanting index 0, the present code goes from 1 to 2 and then to 0, with two calls to DrawGrid. With gainIndex at 2 and index 1 wanted, it goes from 2 to 0 and then to 1, and SendCommand is called with 0 and then with 1. If the step can be picked directly, the first case becomes one change and one DrawGrid, and the second sends only the value 1.

I give each of the two buttons a drop-down of its three steps. I use MenuButtonPopup rather than InstantPopup, because InstantPopup would turn the whole button into a menu opener and remove the plain click that steps to the next setting. With MenuButtonPopup the button gains a small arrow at its side, and the rest of it still triggers VelButClick or GanButClick.

An arrow alone serves the mouse but gives a keyboard user nothing obvious to press. I therefore also connect the button's context menu request to showMenu, which opens the same menu from a right-click or from the keyboard's menu key while the button has focus. This probably replaces the main window's own toolbar context menu on these two buttons, which I accept because the list of steps is more useful there.

An alternative is to put speed and gain submenus under the configuration menu, next to the formula and detection lead choices. The comment in lockedByRun speaks against it: the display buttons stay live during a run because they are in no menu. Items placed under one of the searched menus would be refused exactly when the operator needs them. The drop-downs belong to the buttons and to none of those menus, so their items stay usable, and I extend that comment to say so.

The items still go through connectCommand, like the other commands. I create them with makeAction and a null handler, and then connect a small lambda that receives the step number. If someone later lists one of these menus in lockedByRun, the lock applies without further work.

Both menus need the same construction, so I write one local lambda, stepMenu, in buildToolBar. It takes the button's action, the object names and three small functions: the caption of a step, the step in use, and what to do when a step is chosen. A local lambda is enough because nothing outside buildToolBar builds such a menu, and it leaves the class declaration as it is.

The captions must agree with what the labels in the left column show, and I do not want a second table of speeds and gains that could drift from DisplaySettings. Each caption function therefore copies the current settings, sets the index on the copy and asks speed() or gain() for the value. gainText already formats the gain. For the speed I move the expression that UpdateLabels uses into sweepSpeedText, so a label such as "25 mm/s" and its menu entry come from the same code.

The mark must be right however the setting was last changed. A plain click on the button changes the index without touching the menu, so a mark updated only on selection would go stale. I set it in aboutToShow from the index in use. The items sit in an exclusive QActionGroup, so checking one clears the other two, and a single setChecked(true) is enough.

Choosing the step that is already marked needs a separate decision for each setting. For the speed it does nothing, since repeating DrawGrid would wipe the trace for no change. For the gain it sends the byte again. The comment in GanButClick already allows for the unit having missed the byte while the label shows the new factor, and picking the marked gain is then a natural way to repeat it without passing through the other two gains.

Sending the gain and reporting a SerialError is already what ComunicmnuClick does, with the same try and catch as GanButClick. I let the drop-down call it and make GanButClick call it too, so both ways of changing the gain share one sending path. The order in GanButClick stays as it is: the index changes, UpdateLabels runs, and only then is the byte sent, so a failed send still leaves the label on the chosen gain. I extend the comment in ComunicmnuClick so its wider use is clear.

The step count 3 now matters in the menus as well as in both modulo expressions, so it becomes kDisplaySteps. The cycling results do not change: an index of 2 still wraps to 0. Object names for the menus and items follow the existing pattern of short names ending in mnu, so they can be found by name as the other commands are.

A test should open each menu and check that exactly the step in use is marked, including after a plain click on the button. Triggering a different speed should change speedIndex directly and update VelEst, and triggering the marked speed should leave the sweep position alone. Triggering a gain should set gainIndex and GanEst whether or not a port is open. I would repeat a speed choice and a gain choice with the stage clock running, since that is the case the feature exists for, and confirm that a plain click still steps through 0, 1, 2 and back to 0.

@@ -92,6 +92,12 @@
     "Robinsmnu",      "N220Edadmnu", "N9x220Edadmnu", "N8x220Edadmnu",
     "N75x220Edadmnu", "N200Edadmnu", "N205Edadmnu",   "UsuarioFMmnu"};
 
+// Number of sweep speeds, and also of gains: speedIndex and gainIndex both run from 0 to 2.
+constexpr int kDisplaySteps = 3;
+// Object names of the entries in the speed and gain drop-downs. Entry i chooses index i.
+const std::array<const char*, kDisplaySteps> kSpeedItemNames = {"Vel1mnu", "Vel2mnu", "Vel3mnu"};
+const std::array<const char*, kDisplaySteps> kGainItemNames = {"Gan1mnu", "Gan2mnu", "Gan3mnu"};
+
 // Creates a LiveLabel parented to the given widget and sets its object name from the C string, so
 // the label can be looked up by name.
 LiveLabel* makeLiveLabel(QWidget* parent, const char* name, const QString& caption)
@@ -110,6 +116,12 @@
     f->setFrameShape(shape);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// Sweep speed as the left column and the speed drop-down show it: 25 gives "25 mm/s".
+QString sweepSpeedText(int speed)
+{
+    return QString::number(speed) + QStringLiteral(" mm/s");
 }
 
 // Formats with the C locale so the decimal separator is always a point whatever the system locale,
@@ -207,7 +219,8 @@
         return false;
     };
     // Ayudamnu is not listed, so help and about stay usable during a run. The display buttons
-    // (Deriv, Filtro, Vel, Gan) are in no menu and stay live too.
+    // (Deriv, Filtro, Vel, Gan) are in no menu and stay live too, and so do the entries of the
+    // Vel and Gan drop-downs, which hang from their buttons and from none of these menus.
     for (const QMenu* m : {Archivomnu, Configmnu, Protocolosmnu, Informemnu, PacPopupmnu})
         if (holds(m))
             return true;
@@ -414,6 +427,67 @@
     GuardarBut = makeToolButton("GuardarBut", QStringLiteral("Grabar tira"),
                                 toolIcon(ToolGlyph::SaveStrip), &TZuvudezidedFrm::GuardarButClick);
     DerivBut->setEnabled(false); // no second set of leads to choose from
+
+    // Gives a button a drop-down of its three steps, so one can be picked without passing through
+    // the others. A click on the button itself still moves to the next step.
+    auto stepMenu = [this](QAction* owner, const char* name,
+                           const std::array<const char*, kDisplaySteps>& itemNames,
+                           const std::function<QString(int)>& caption,
+                           const std::function<int()>& current,
+                           const std::function<void(int)>& choose) {
+        auto* menu = new QMenu(owner->text(), this);
+        menu->setObjectName(QLatin1String(name));
+        auto* steps = new QActionGroup(menu);
+        for (int i = 0; i < kDisplaySteps; ++i) {
+            QAction* a = makeAction(itemNames[static_cast<std::size_t>(i)], caption(i), nullptr);
+            a->setCheckable(true);
+            steps->addAction(a);
+            connectCommand(a, [choose, i] { choose(i); });
+            menu->addAction(a);
+        }
+        // The button's own click changes the step too, so the mark is set each time the menu
+        // opens. The group is exclusive and clears the other two.
+        connect(menu, &QMenu::aboutToShow, this,
+                [menu, current] { menu->actions().at(current())->setChecked(true); });
+        if (auto* button = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(owner))) {
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+            // A right-click or the keyboard's menu key opens the same list as the arrow.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+        }
+    };
+    // The captions are read from a copy of the settings, so they always match the labels.
+    stepMenu(
+        VelBut, "VelPopupmnu", kSpeedItemNames,
+        [this](int step) {
+            DisplaySettings s = m_monitor.settings;
+            s.speedIndex = static_cast<std::uint8_t>(step);
+            return sweepSpeedText(s.speed());
+        },
+        [this] { return static_cast<int>(m_monitor.settings.speedIndex); },
+        [this](int step) {
+            // Redrawing the grid clears the trace, so the speed in use is left alone.
+            if (step == m_monitor.settings.speedIndex)
+                return;
+            m_monitor.settings.speedIndex = static_cast<std::uint8_t>(step);
+            UpdateLabels();
+            DrawGrid(m_monitor.settings.speed());
+        });
+    stepMenu(
+        GanBut, "GanPopupmnu", kGainItemNames,
+        [this](int step) {
+            DisplaySettings s = m_monitor.settings;
+            s.gainIndex = static_cast<std::uint8_t>(step);
+            return gainText(s.gain());
+        },
+        [this] { return static_cast<int>(m_monitor.settings.gainIndex); },
+        [this](int step) {
+            // Picking the gain in use sends it again, in case the unit missed the byte.
+            m_monitor.settings.gainIndex = static_cast<std::uint8_t>(step);
+            UpdateLabels();
+            ComunicmnuClick();
+        });
 }
 
 void TZuvudezidedFrm::buildCentral()
@@ -962,7 +1036,7 @@
 {
     const DisplaySettings& s = m_monitor.settings;
     FiltroEst->setEnabled(s.filterOn);
-    VelEst->setText(QString::number(s.speed()) + QStringLiteral(" mm/s"));
+    VelEst->setText(sweepSpeedText(s.speed()));
     GanEst->setText(gainText(s.gain()));
     for (QLabel* l : {FiltroEst, VelEst, GanEst}) {
         l->adjustSize();
@@ -987,7 +1061,7 @@
     // Cycles the speed index 0, 1, 2, 0. The grid is redrawn because its spacing depends on the
     // speed.
     m_monitor.settings.speedIndex =
-        static_cast<std::uint8_t>((m_monitor.settings.speedIndex + 1) % 3);
+        static_cast<std::uint8_t>((m_monitor.settings.speedIndex + 1) % kDisplaySteps);
     UpdateLabels();
     DrawGrid(m_monitor.settings.speed());
 }
@@ -995,14 +1069,10 @@
 void TZuvudezidedFrm::GanButClick()
 {
     m_monitor.settings.gainIndex =
-        static_cast<std::uint8_t>((m_monitor.settings.gainIndex + 1) % 3);
+        static_cast<std::uint8_t>((m_monitor.settings.gainIndex + 1) % kDisplaySteps);
     // The new factor applies at once, so the label follows it even if the unit missed the byte.
     UpdateLabels();
-    try {
-        SendCommand(m_monitor.settings.gainIndex);
-    } catch (const SerialError& e) {
-        showError(e.message());
-    }
+    ComunicmnuClick();
 }
 
 // lead must be 0, 1 or 2; it indexes the label array directly. It sets the three check marks and
@@ -1178,7 +1248,8 @@
 
 void TZuvudezidedFrm::ComunicmnuClick()
 {
-    // Resends the current gain index to the unit, reporting a serial error in a box.
+    // Sends the current gain index to the unit, reporting a serial error in a box. The gain
+    // button and its drop-down also send through here after changing the index.
     try {
         SendCommand(m_monitor.settings.gainIndex);
     } catch (const SerialError& e) {
